Converting a UTF-8 text to the other Chinese script is slow as soon as the text holds one character that code page 936 lacks, such as an emoji. Every other non-ASCII character is then converted on its own, with several system calls each, so a long paragraph costs thousands of calls because of one symbol. Plain ASCII text also goes through the whole conversion although nothing in it can change. Please make the cost depend on how many such characters there are, not on the text's length. The converted text must stay the same, and characters without a code must still be kept as they are.

ConvertScript first hands the whole text to ConvertRun. That function encodes it into code page 936, compares the number of question marks before and after, and gives up when the numbers differ, because a lacking character has become '?'. After a failure, ConvertScript clears its output and starts again character by character. Bytes of length 1 are copied, and each longer character gets a ConvertRun of its own.

A successful ConvertRun makes four system calls: Utf8ToCodePage, LCMapStringA once for the size and once for the mapping, and CodePageToUtf8. Take a text of 1000 times 国 with one emoji in the middle. The present lines make one failed call for the whole, 4000 calls for the Chinese characters and one more for the emoji, so 4002 in all. Each of the 4000 calls handles two or three bytes, so the set-up inside each call probably outweighs the work.

The failed first attempt already contains the answer to which characters are the problem. The encoded text has one code per character: one byte for ASCII, a pair for a Chinese character, and '?' for a character that is lacking. If I walk the UTF-8 text and the encoded text side by side, I find each lacking character without any further call. The stretches between them can then be mapped and decoded as whole runs, from the bytes that are already encoded. For the example above this gives one encoding call and two calls for each of the two runs, which is five calls.

The side-by-side walk depends on one code per character. The platform contract says that a lacking character becomes '?', which I read as a single one. Characters of four UTF-8 bytes are the doubtful case, since a converter that works on UTF-16 could give one '?' for each half of a surrogate pair. None of them has a code in code page 936, so I put a single '?' in their place before encoding. The walk then stays in step whatever the platform does with surrogates, and the output takes the real character from the original text.

Some characters have a one-byte code above ASCII; the euro sign is 0x80 in code page 936. Such a character has no other script form, so I treat it like a lacking one and copy it from the source. That also keeps the byte out of the runs, where a mapper that pairs any high byte with the next one could take it together with half of its neighbour. The test is therefore whether the code starts with a pair lead, 0x81 to 0xFE. A real '?' in the text has length 1 and simply stays in its run.

Halving the text after a failure, or trying runs of growing length, would also bring the number of calls down and would need no alignment. However, both encode the same bytes repeatedly, and in a text where lacking characters are frequent they can make more attempts than the present loop. The walk encodes once in all cases, so I prefer it. Caching a table of the mapping would avoid even more calls, but it would duplicate what the system's mapping already knows.

ASCII needs care so that nothing gets slower. The present fallback copies ASCII without any call, and the runs between two emoji are often just spaces or English words. ConvertRun therefore appends a run that is ASCII as it stands. The same check on the prepared text lets ConvertScript return at once when there is nothing to convert: "Hello" costs four calls today and none afterwards, and English text with emoji costs none afterwards either, because each emoji has already become '?' there.

MapScript can also save a call. It asks LCMapStringA for the size first, although the mapping replaces one character by one and keeps the length according to the platform contract. A destination of the source's length is therefore enough. I trim the result to the number of bytes written in case a system writes fewer, and a result of 0 still returns the text unmapped. A text that is wholly covered then costs three calls instead of four.

The failure paths keep their outcome. If the system cannot convert code page 936 at all, the present code ends up copying every character, and the new code returns the text directly. If decoding a run fails, CodePageToUtf8 appends nothing, and the run is copied from the source. The C test host already converts 国 to traditional characters through qml_ConvertChineseScript_utf8, and the UTF-8 test checks returned lengths for it, so the ordinary route is exercised there.

Tests should pin the mixed cases. "国😀国" towards traditional must give "國😀國", both before and after. Further useful inputs are a lacking character at the start and at the end, two adjacent ones, a real '?' next to an emoji, a euro sign between Chinese characters, and an empty text. Comparing a long mixed text with the concatenation of its characters converted singly would check that the walk never falls out of step. I would assert on results only, since timings would make a fragile test.

@@ -13,46 +13,67 @@
 constexpr unsigned kGbCodePage = 936;
 constexpr LCID kChinesePrc = 2052;
 
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // A code-page-936 text in the other script, through the system's mapping; unmapped on failure.
 std::string MapScript(const std::string& text, DWORD flag) {
     if (text.empty()) return text;
     const int length = static_cast<int>(text.size());
-    const int needed = qml::os::LCMapStringA(kChinesePrc, flag, text.data(), length, nullptr, 0);
-    if (needed <= 0) return text;
-    std::string mapped(static_cast<size_t>(needed), '\0');
-    if (qml::os::LCMapStringA(kChinesePrc, flag, text.data(), length, &mapped[0], needed) != needed)
-        return text;
+    // One character for one: the mapped text is never longer than the source.
+    std::string mapped(text.size(), '\0');
+    const int written = qml::os::LCMapStringA(kChinesePrc, flag, text.data(), length, &mapped[0], length);
+    if (written <= 0) return text;
+    mapped.resize(static_cast<size_t>(written));
     return mapped;
 }
 
-// One run of UTF-8 through code page 936 and back; false when a character of the run has no
-// code there (it would come back as '?').
-bool ConvertRun(std::string_view run, DWORD flag, std::string& out) {
-    std::string gbk;
-    if (!qml::os::Utf8ToCodePage(kGbCodePage, run, gbk)) return false;
-    size_t questionMarks = 0;
-    for (char c : run) questionMarks += c == '?';
-    for (char c : gbk) questionMarks -= c == '?';
-    if (questionMarks != 0) return false;
-    return qml::os::CodePageToUtf8(kGbCodePage, MapScript(gbk, flag), out);
+// Appends one run of UTF-8, whose code-page-936 form is gbk, in the other script; an ASCII run
+// and one that the system cannot convert back are appended as they are.
+void ConvertRun(std::string_view run, const std::string& gbk, DWORD flag, std::string& out) {
+    if (IsAscii(run) || !qml::os::CodePageToUtf8(kGbCodePage, MapScript(gbk, flag), out)) out.append(run);
 }
 
 size_t SequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// The whole text in one run; when some character lacks a code, character by character, so that
-// such a character is kept as it is.
+// The text is encoded once and walked side by side with its codes. A character beyond ASCII
+// without a double-byte code (none at all, or a single byte like the euro sign's) is kept as it
+// is; the runs between such characters are converted whole.
 std::string ConvertScript(const std::string& utf8, DWORD flag) {
-    std::string out;
-    if (ConvertRun(utf8, flag, out)) return out;
-    out.clear();
+    // Code page 936 has no character of four UTF-8 bytes: a '?' for each makes it one code.
+    std::string encodable;
+    encodable.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        const std::string_view character(utf8.data() + i, length);
-        if (length == 1 || !ConvertRun(character, flag, out)) out.append(character);
+        if (length == 4) encodable += '?';
+        else encodable.append(utf8, i, length);
         i += length;
     }
+    std::string gbk;
+    if (IsAscii(encodable) || !qml::os::Utf8ToCodePage(kGbCodePage, encodable, gbk)) return utf8;
+
+    const std::string_view text(utf8);
+    std::string out;
+    size_t runStart = 0, gbkStart = 0, at = 0;  // at: the code of the character at i
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const unsigned char code = static_cast<unsigned char>(gbk[at]);
+        const bool pair = code > 0x80 && code < 0xFF;
+        if (length > 1 && !pair) {
+            ConvertRun(text.substr(runStart, i - runStart), gbk.substr(gbkStart, at - gbkStart), flag, out);
+            out.append(text.substr(i, length));
+            runStart = i + length;
+            gbkStart = at + 1;
+        }
+        i += length;
+        at += pair ? 2 : 1;
+    }
+    ConvertRun(text.substr(runStart), gbk.substr(gbkStart), flag, out);
     return out;
 }
 
